The list form does not apply its layout file consistently. If "Tarih Filitresi Aktif" is switched off and the layout is read again, the date panel disappears, but the old date condition keeps narrowing the list. An empty "Tablodaki Tarih Alaninin Adi" can leave the filter with no column, and an empty "Raporlar" entry prints under an empty report name.

Switching the filter off should untick its box and lift its condition for the next listing. An empty value for either should give its default. The form's section and key names should be defined once.

The form reads its layout file at several moments, and those readings do not agree. `ListOpening` asks for the date filter through `layoutSetting`, `LayoutRead` asks for the same two keys directly on the `IniFile` it is handed, and `RecordReportName` and `ApplyColumnChoice` open the file themselves. Section names, key names and defaults are spelled out at each place, so "Tarih Filitresi Aktif" with its "0" and "Tablodaki Tarih Alaninin Adi" with its "TARIH" exist twice.

The most harmful disagreement is in `LayoutRead`. When the filter setting is not "1", it hides `pnlTarihFilter`, clears `DateFieldName` and returns. It does not touch `DateCondition`, which is the string that actually restricts the list query. The form re-reads its layout after a column choice, because `ApplyColumnChoice` ends with `AlanlariOku`, so the setting can go from on to off while the window is open.

Take a window whose filter is on with the column TARIH and the box ticked. `DateCondition` then holds " TARIH = " followed by the date literal. The user sets "Tarih Filitresi Aktif" to "0" in the file and chooses new columns. Today the panel vanishes and `DateFieldName` becomes empty, but `DateCondition` still names TARIH and the chosen day. The list stays cut to one day with no control on the page to explain it. With the new lines `DateCondition` is empty after that same reading.

The second disagreement is about empty values. `layoutSetting` carries a comment stating its rule: an empty value gives the default, which is written back. `LayoutRead` uses the three-argument `ini.value` instead, which probably gives the default only when the key is missing altogether. A file with "Tarih Filitresi Aktif=1" and nothing after "Tablodaki Tarih Alaninin Adi=" would then leave `DateFieldName` empty.

Usually `ListOpening` repairs such a file first, since it goes through `layoutSetting`. However, it returns early when the list is already active, and then `LayoutRead` is the first to see the empty entry. Ticking the box would build "  = " plus the literal, a condition without a column. `cbTarihFilterClick` catches the resulting `DbError` on purpose, so the user would see a filter that silently does nothing. Under the new rule the same file gives "TARIH" and a proper condition.

The third case is the record report. With two or more names under "Raporlar", `RecordReportName` returns `ini.value(section, *chosen)` whatever it contains. If the chosen entry is "Ozet=" with nothing behind it, the result is an empty string, although an empty name is supposed to mean that nothing is to be printed. `PrintRecClick` does not check for it and continues towards printing with that empty name. An entry that names no report should fall back to `Name8()` plus ".RPF", the same default that already applies when the chooser is closed.

I want one place that knows what the file contains. A small set of file-local constants and functions is enough: the sections, the two date settings paired with their defaults, one function for the empty-means-default rule, and one function each for the date column, the report names and the column section. They take an `IniFile &`, because `LayoutRead` receives an object that its caller saves later, while the other functions load their own. A wrapper class owning the file would not fit `LayoutRead` without a second load of the same file.

Calling `layoutSetting` from `LayoutRead` would look shorter, but it is the wrong tool there. It loads and possibly saves a separate copy of the file while the caller still holds its own `ini`, and a later save of that copy could overwrite the default just written. So `layoutSetting` keeps its role of opening the file for `ListOpening`, delegates the rule to the shared function, and saves only when a default had to be written, as it does today.

The condition itself needs a single owner too. At present `cbTarihFilterClick` decides between `setDateCondition` and clearing, and `ListOpening` calls `setDateCondition` directly once it has shown the panel and ticked the box. I let `setDateCondition` make the decision: it clears the string first and builds the condition only when the panel is not hidden, the box is ticked and there is a column name. `ListOpening` satisfies all three conditions before its call, so its result stays the same. `cbTarihFilterClick` gets the same answer as before whenever a column name is set.

The column-name check is an additional safeguard. If the box is ticked while `DateFieldName` is empty, the condition becomes empty and the list is requeried without a date, instead of sending SQL that cannot work. When the filter is off in the file I also untick `cbTarihFilter`, so that a panel shown later does not claim a restriction that no longer exists. The handler is connected to `clicked`, which `setChecked` does not emit, so unticking from code does not start a requery.

I do not requery from `LayoutRead`. It runs in the middle of a layout reading, and opening the list from there could re-enter the code that is laying out its columns. The condition is therefore lifted or rebuilt right away, and the rows follow at the next listing. If the filter stays on with its box ticked, the condition is rebuilt from the column in the file and the date in `dtpTarihFilter`, so a changed column name also takes effect without another click.

With the report fallback in place, `RecordReportName` returns an empty string only when the Tnm folder or the layout file is missing. `PrintRecClick` tests exactly that pair of conditions before calling it, so the duplicate test can go and an empty name can simply end the print. `ListOutputKind` is then set to 0 after the name is known instead of before. Without a layout file it still remains untouched, and any print that goes ahead still goes to the screen.

The file keeps its format. Section and key names are unchanged, the first report entry is still the object name plus " Formu" pointing to its ".RPF", and chosen columns are still written as the upper-case field with "field,width". For three chosen fields and a grid width of 640 the width is (640 - 40) / 3, so 200 each, as now. The one difference in content is that an empty date setting is filled with its default during a layout reading as well.

Tests should pin the transitions. The first reads a layout with the filter on, then one with "0", and expects an empty `DateCondition`, a hidden panel and an unticked box. The second opens the form over an already active list with an empty column entry and expects "TARIH" in `DateFieldName`. The third has two report entries, chooses the empty one and expects `Name8()` plus ".RPF", with a filled entry still returning its own report. A last check should confirm that a column choice with the filter on leaves the ticked date condition in place.

@@ -38,6 +38,72 @@
 #include "ui/DateEdit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What this family keeps in the layout file: its sections and settings are named here once,
+// each setting with the default that stands for it.
+const QString GeneralSection = u"Genel"_s;
+const QString ColumnSection = u"Alanlar"_s;
+const QString ReportSection = u"Raporlar"_s;
+
+struct LayoutSetting
+{
+    QString key;
+    QString def;
+};
+const LayoutSetting DateFilterOn{u"Tarih Filitresi Aktif"_s, u"0"_s};
+const LayoutSetting DateFilterField{u"Tablodaki Tarih Alaninin Adi"_s, u"TARIH"_s};
+
+// The setting reader's rule: an empty value gives the default, which is written back into
+// `ini`. The file is the caller's to save; *written tells that there is something to save.
+QString settingOf(IniFile &ini, const LayoutSetting &setting, bool *written = nullptr)
+{
+    const QString value = ini.value(GeneralSection, setting.key);
+    if (!value.isEmpty())
+        return value;
+    ini.setValue(GeneralSection, setting.key, setting.def);
+    if (written)
+        *written = true;
+    return setting.def;
+}
+
+// The column of the title line's date filter; empty only while the filter is switched off.
+QString dateFilterField(IniFile &ini)
+{
+    if (settingOf(ini, DateFilterOn) != "1"_L1)
+        return {};
+    return settingOf(ini, DateFilterField);
+}
+
+// The columns of the list replaced by `fields`, captioned by themselves and equally wide.
+void writeColumns(IniFile &ini, const QStringList &fields, int width)
+{
+    for (const QString &key : ini.keys(ColumnSection))
+        ini.removeKey(ColumnSection, key);
+    for (const QString &field : fields)
+        ini.setValue(ColumnSection, field.toUpper(),
+                     field + QLatin1Char(',') + QString::number(width));
+}
+
+// The names of the record reports; a file without any gets the window's own, saved at once.
+QStringList reportEntries(IniFile &ini, const QString &window)
+{
+    if (ini.keys(ReportSection).isEmpty()) {
+        ini.setValue(ReportSection, window + u" Formu"_s, window + u".RPF"_s);
+        ini.save();
+    }
+    return ini.keys(ReportSection);
+}
+
+// The report an entry stands for; an entry left empty stands for `fallback`.
+QString reportOfEntry(IniFile &ini, const QString &entry, const QString &fallback)
+{
+    const QString report = ini.value(ReportSection, entry);
+    return report.isEmpty() ? fallback : report;
+}
+
+} // namespace
 
 StdAdoSwitches TFStdDao::DaoSwitches()
 {
@@ -298,22 +364,25 @@
 
 void TFStdDao::setDateCondition()
 {
+    // Hidden, unticked or without a date column the filter adds no condition.
+    DateCondition.clear();
+    if (pnlTarihFilter->isHidden() || !cbTarihFilter->isChecked() || DateFieldName.isEmpty())
+        return;
     DateCondition =
         u" "_s + DateFieldName + u" = "_s + FSDM->Dialect().dateLiteral(dtpTarihFilter->date());
 }
 
 QString TFStdDao::layoutSetting(const QString &key, const QString &def) const
 {
-    // The setting reader's rule on the layout file itself (whatever the letter case of its
-    // name): an empty value gives the default, which is written back.
+    // The setting read from the layout file itself (whatever the letter case of its name),
+    // which is saved only when the default had to be written into it.
     IniFile ini(LayoutFileName());
     ini.load();
-    const QString value = ini.value(u"Genel"_s, key);
-    if (!value.isEmpty())
-        return value;
-    ini.setValue(u"Genel"_s, key, def);
-    ini.save();
-    return def;
+    bool written = false;
+    const QString value = settingOf(ini, {key, def}, &written);
+    if (written)
+        ini.save();
+    return value;
 }
 
 void TFStdDao::ListOpening()
@@ -326,12 +395,12 @@
     TDDSet *list = ListDataSet();
     if (!list || list->Active())
         return;
-    if (layoutSetting(u"Tarih Filitresi Aktif"_s, u"0"_s) != "1"_L1)
+    if (layoutSetting(DateFilterOn.key, DateFilterOn.def) != "1"_L1)
         return;
     pnlTarihFilter->show();
     cbTarihFilter->setChecked(true);
     dtpTarihFilter->setEnabled(true);
-    DateFieldName = layoutSetting(u"Tablodaki Tarih Alaninin Adi"_s, u"TARIH"_s);
+    DateFieldName = layoutSetting(DateFilterField.key, DateFilterField.def);
     setDateCondition();
 }
 
@@ -355,24 +424,20 @@
             g.grid->setColumnStyle(f.FieldName, style);
         }
     }
-    const QString on = ini.value(u"Genel"_s, u"Tarih Filitresi Aktif"_s, u"0"_s);
-    ini.setValue(u"Genel"_s, u"Tarih Filitresi Aktif"_s, on);
-    pnlTarihFilter->setVisible(on == "1"_L1);
-    if (on != "1"_L1) {
-        DateFieldName.clear();
-        return;
-    }
-    DateFieldName = ini.value(u"Genel"_s, u"Tablodaki Tarih Alaninin Adi"_s, u"TARIH"_s);
-    ini.setValue(u"Genel"_s, u"Tablodaki Tarih Alaninin Adi"_s, DateFieldName);
+    // The date filter follows the file at every reading: switched off there, it is unticked
+    // and its condition goes with the panel; the list shows it when it is next queried.
+    DateFieldName = dateFilterField(ini);
+    const bool on = !DateFieldName.isEmpty();
+    pnlTarihFilter->setVisible(on);
+    if (!on)
+        cbTarihFilter->setChecked(false);
+    setDateCondition();
 }
 
 void TFStdDao::cbTarihFilterClick()
 {
     dtpTarihFilter->setEnabled(cbTarihFilter->isChecked());
-    if (!pnlTarihFilter->isHidden() && cbTarihFilter->isChecked())
-        setDateCondition();
-    else
-        DateCondition.clear();
+    setDateCondition();
     if (DBG->model() && DBG->model()->columnCount() > 1) {
         try {
             RequeryList();
@@ -462,12 +527,7 @@
 {
     IniFile ini(LayoutFileName());
     ini.load();
-    const QString section = u"Alanlar"_s;
-    for (const QString &key : ini.keys(section))
-        ini.removeKey(section, key);
-    const int width = (gridWidth - 40) / qMax(1, int(chosen.size()));
-    for (const QString &field : chosen)
-        ini.setValue(section, field.toUpper(), field + QLatin1Char(',') + QString::number(width));
+    writeColumns(ini, chosen, (gridWidth - 40) / qMax(1, int(chosen.size())));
     ini.save();
     AlanlariOku();
 }
@@ -478,28 +538,24 @@
         return {};
     IniFile ini(LayoutFileName());
     ini.load();
-    const QString section = u"Raporlar"_s;
-    if (ini.keys(section).isEmpty()) {
-        ini.setValue(section, objectName() + u" Formu"_s, objectName() + u".RPF"_s);
-        ini.save();
-    }
+    const QStringList entries = reportEntries(ini, objectName());
     const QString fallback = Name8() + u".RPF"_s;
-    const QStringList keys = ini.keys(section);
-    if (keys.size() < 2)
+    if (entries.size() < 2)
         return fallback;
-    // Only a name chosen in the list is taken; closing the chooser otherwise prints the default.
+    // Only a name chosen in the list is taken; closing the chooser otherwise prints the
+    // default, and so does an entry that names no report.
     const auto &chooser = ListFormatHosts::recordReports().choose;
-    const std::optional<QString> chosen = chooser ? chooser(keys) : std::nullopt;
-    return chosen ? ini.value(section, *chosen) : fallback;
+    const std::optional<QString> chosen = chooser ? chooser(entries) : std::nullopt;
+    return chosen ? reportOfEntry(ini, *chosen, fallback) : fallback;
 }
 
 void TFStdDao::PrintRecClick()
 {
     TDDSet *list = ListDataSet();
-    if (!QDir(ProgramFolder::resolve(u"Tnm"_s)).exists() || !QFileInfo::exists(LayoutFileName()))
-        return;
+    const QString report = RecordReportName();
+    if (report.isEmpty())
+        return; // no layout file: nothing is to be printed
     FSDM->ListOutputKind = 0; // the screen
-    const QString report = RecordReportName();
     if (!list || !list->Active() || list->IsEmpty())
         return;
     // From the list page the record printed is the one the grid shows as current.
